The close button of a popup ignores taps for the first half second after each showing, but it looks the same as when it works. A player who taps early gets no answer and cannot tell that the button is only locked for a moment. Make the lock visible on the button itself: it should appear smaller when the popup opens, grow while it is locked, and stand at its normal size from the moment it takes taps. A popup that is hidden early and shown again must still end up with a normal-sized button. The length of the lock stays as it is.

On each showing, OnEnable sets m_btn->interactable to false and starts CoUnlock, which waits kLockSeconds and then sets it to true. That wait is 0.5 s of scaled time. Nothing in these two functions touches how the button looks, so unless the button widget draws its disabled state in some way of its own, the player sees a normal button that does not react. The lock is there for a good reason, because it stops the tap that opened the popup from closing it again. What is missing is a sign that it is running.

I want that sign to need nothing from outside this file. A fade or a radial fill would depend on an image being present on the button and on how the scene builds it. Every component has a transform through its object, and the transform has localScale and SetLocalScale, so growing the button works in any popup. I start at 0.6 of the full size, which is clearly smaller but still recognisable, and grow linearly to the full size over kLockSeconds. I change only x and y, since depth has no meaning for a flat button.

The lock itself should keep its present timing, so CoUnlock keeps its single wait. A second routine, CoGrow, does the drawing. It sets a scale, waits for the next frame and repeats. It measures progress with plat::Time::time(), which is scaled time like the wait in CoUnlock, so if the time scale drops to 0, both the lock and the growth stand still together. StartCoroutine runs a routine up to its first wait at once, so the smaller size is already set when OnEnable returns and no frame shows the button at full size first.

I do not want CoGrow to decide when it is finished, because then the full size and the unlocking could fall on different frames. Instead, CoUnlock calls EndGrow right after it enables the button. EndGrow writes back the exact stored scale and forgets it, and CoGrow returns as soon as it finds nothing stored for its button. The button is therefore back at its full size in the same step in which it starts to take taps, with no rounding left over from the interpolation.

The delicate part is knowing the full size. Routines stop when their object is deactivated, so a popup hidden during the lock leaves its button at a reduced scale. If the next showing simply read localScale, it would take that reduced value as the full one, and the button would shrink a little more with each interrupted showing. I therefore store the full scale in a map and fill it with try_emplace, which keeps an existing entry. An entry left by an interrupted showing is exactly the value that the next one needs.

A member of UIButtonClose would be the more obvious home for that value, but it would mean changing the class declaration for a purely visual detail. A file-local map does the job, keyed by the object's serial(). A serial is never given out twice, whereas an address can be reused by a later object. Entries disappear when the growth ends. Only a button hidden or destroyed during its lock and not shown again leaves one behind, which costs a few bytes and can never be mistaken for another button's.

Take a button whose scale is 1. Today it is at 1 throughout the lock. With the change it is at 0.6 when the popup opens, at about 0.8 after 0.25 s, and at exactly 1 when interactable becomes true. Now suppose the popup is hidden at 0.25 s, with the button at about 0.8, and then shown again. The stored full scale is still 1, so the second showing starts at 0.6 again and ends at 1. Reading the current scale would have started it at about 0.48 and ended it at about 0.8.

OnClick can also run while the button is locked, because the back key calls it directly on the room popup. The popup then goes away with a button that is still growing, which looks unfinished. Calling EndGrow where OnClick disables the button settles the size at once and clears the stored entry. For an ordinary tap after the lock there is nothing stored, so the call does nothing.

A test should show a popup, check that the button is below its full scale and not interactable, step past the lock and check for the exact original scale together with interactable being true. A second case should deactivate the object halfway through the lock, activate it again and check that the final scale is still the original one. A third should call OnClick during the lock and check that the scale is restored immediately. Checks that cover only the timing of the lock should hold as they are, since its wait does not change.

@@ -1,4 +1,8 @@
 #include "ui/UIButtonClose.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/GameManager.h"
 #include "core/RoomBase.h"
@@ -8,6 +12,43 @@
 #include "ui/UIManager.h"
 
 namespace mh {
+
+namespace {
+
+/// The share of its full size a button has when its lock begins.
+constexpr float kLockedScale = 0.6f;
+
+/// The full scale of each growing button, by its object's serial. An entry
+/// outlives a popup hidden during the lock, so the next showing grows the
+/// button to its real size and not to the one it was left at.
+std::unordered_map<std::uint64_t, plat::Vec3> s_fullScale;
+
+/// Puts a growing button at its full size; nothing when it does not grow.
+void EndGrow(plat::Transform* button) {
+    const auto it = s_fullScale.find(button->gameObject()->serial());
+    if (it == s_fullScale.end()) return;
+    button->SetLocalScale(it->second);
+    s_fullScale.erase(it);
+}
+
+/// Grows the button over `seconds` of scaled time, until EndGrow.
+plat::Routine CoGrow(plat::Transform* button, float seconds) {
+    const std::uint64_t serial = button->gameObject()->serial();
+    const double start = plat::Time::time();
+    for (;;) {
+        const auto it = s_fullScale.find(serial);
+        if (it == s_fullScale.end()) co_return;
+        const float passed = static_cast<float>(plat::Time::time() - start);
+        const float share = kLockedScale + (1 - kLockedScale) * std::min(passed / seconds, 1.0f);
+        plat::Vec3 scale = it->second;
+        scale.x *= share;
+        scale.y *= share;
+        button->SetLocalScale(scale);
+        co_await plat::NextFrame();
+    }
+}
+
+}  // namespace
 
 void UIButtonClose::Awake() {
     if (!m_btn) m_btn = GetComponent<plat::Button>();
@@ -22,16 +63,22 @@
     if (!m_btn) return;
     m_btn->interactable = false;
     StartCoroutine(CoUnlock());
+    // The lock shows: the button grows to its full size while it lasts.
+    s_fullScale.try_emplace(gameObject()->serial(), transform()->localScale());
+    StartCoroutine(CoGrow(transform(), kLockSeconds));
 }
 
 plat::Routine UIButtonClose::CoUnlock() {
     co_await Yielders::Get(kLockSeconds);
     if (m_btn) m_btn->interactable = true;
+    EndGrow(transform());
 }
 
 void UIButtonClose::OnClick() {
     if (SoundManager* sm = SoundManager::Instance()) sm->PlaySoundFx(SoundName::ButtonClick);
     if (m_btn) m_btn->interactable = false;
+    // The back key may close the popup while the button still grows.
+    EndGrow(transform());
     ICameraControl* camera = FindTarget<ICameraControl>();
     if (camera) camera->OnCanTouch();
     UIManager* ui = UIManager::Instance();
